Restoring a sparse file, such as a disk image that is mostly holes, can write every hole out as zeros. The restored file then takes far more disk space than the copy it came from and may not fit at all. Comparing two such files also reads every zero. Restored files should keep the source's holes wherever the file system reports them, with the same bytes and length, and comparison should pass over holes that both files share. Progress should step across a hole at once and still reach the full length. Copying should always start at the source's first byte, wherever its descriptor stands.

CopyData has three ways to move the content. The FICLONE clone shares extents, so a sparse source stays sparse. When the clone is refused, the loop asks copy_file_range for up to 1 GiB at a time, and when that is refused too, it uses read and WriteAll with a 1 MiB buffer. Neither of the last two looks at the layout of the source. The buffered path certainly turns holes into zeros, because read returns zeros for a hole and WriteAll writes them. For copy_file_range the outcome depends on the file system, and a plain in-kernel copy probably fills the holes as well.

SameContent has the matching weakness. It walks both files in 64 KiB blocks with pread and compares the zeros of every hole. The tree restore calls it before it decides whether to write a file, so for a large sparse image the comparison alone can mean reading gigabytes of zeros that neither disk stores.

The kernel already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE. I prefer this to scanning the buffer for zero blocks. Scanning would still read everything, it would do nothing for the copy_file_range path, and it would punch holes where the source really stores zeros. Following the reported layout gives back the file as it is held. A small helper, NextData, returns the next stretch of data at or after an offset, bounded by an end that the caller supplies.

NextData has to handle the ways a search can fail. ENXIO means that no data follows, so the remainder is a hole and the result is an empty range at the end. Any other failure means that the file system cannot tell holes from data, so the whole remainder is treated as data and the copy works as a dense one. Linux file systems without real support normally report the whole file as data, which leads to the same result. If SEEK_HOLE fails after data was found, the stretch runs to the end, which is also safe.

The present loop lets both descriptors advance on their own, and that no longer works once stretches are skipped. Copying therefore has to use explicit offsets: copy_file_range with both offset pointers, and pread for the buffered path. WriteAll writes at the current position of its descriptor, so the output is positioned with lseek before each buffered write. As a consequence, the source is always copied from its first byte, whatever its descriptor's position. The clone already behaves that way, since FICLONE ignores positions, so the three paths now agree.

The choice between kernel and buffer has to persist from one stretch to the next, and so does the buffer. I put that state into a class, RangeCopier, instead of passing several variables around. The rule for giving up the kernel copy stays as it is: the same five errno values, and only while nothing has been written. Explicit offsets would make a later switch possible, but that would alter which errors fail a restore, and this task does not ask for it. EINTR is still retried on both paths.

A hole at the end of the file needs separate care, because no write ever reaches it. RangeCopier remembers where its last written byte ends, and Finish calls ftruncate only when the wanted length differs from that. A file that ends in data therefore needs no additional call. A file that is one single hole gets its whole length from ftruncate.

The present loop runs until the source returns 0 bytes, so it also copies what is appended during the copy. I keep that by asking for the end of the source on every pass. The order matters: the end is read before SEEK_DATA is called. In the opposite order, data appended between the two calls could be mistaken for part of a trailing hole and come out as zeros. If a copy call returns 0 inside a stretch, the loop finishes right away instead of searching again, so a kernel that keeps answering 0 cannot make it spin.

Take a source of 1073745920 bytes: a 1 GiB hole followed by 4096 bytes of data. On the buffered path the present code reads and writes 1024 full buffers of zeros and then the last 4096 bytes, and it calls progress 1025 times. With the new code, and a file system that reports the hole exactly, NextData returns the range from 1073741824 to 1073745920. Progress receives 1073741824 and then 1073745920, and only 4096 bytes are written. The length is already right, so ftruncate is not called.

Now take a source with 4096 bytes of data followed by a hole up to 1048576. Today the buffered path reads one full buffer and writes all of it. With the new code the first stretch is 0 to 4096, the second search fails with ENXIO, and the offset moves to 1048576. Finish sees that the last written byte ends at 4096 and extends the file to 1048576. For a dense 3 MiB file on the buffered path, progress still receives 1048576, 2097152 and 3145728.

Progress thus counts how far into the file the copy has come, holes included. The clone already reports the full size in one call, so a jump is nothing new to a caller that draws a percentage. WriteRestoredFile still returns st.st_size. I add a comment there because that number can now be much larger than the amount actually written.

In SameContent I search both files at the same offset and take whichever stretch of data begins first. Everything before that start is a hole in both files and can be skipped. The stretch itself is compared with pread as before, and a hole in the other file simply reads as zeros. A file with a hole and a file with stored zeros in the same place therefore still count as equal, which is right for a function that answers for bytes and not for layout. Two dense files cost one search each. Heavily fragmented files cost more calls per byte, which I accept for the zeros that are no longer read.

Two side effects need attention in SameContent. Searching with lseek moves the descriptors, while pread leaves them alone. A small guard, KeptPosition, puts each position back, so a caller that reads on afterwards notices nothing. The second effect concerns a file cut short during the comparison: SEEK_DATA then answers ENXIO, which looks like a trailing hole. Today a read that ends early counts as a difference, and to keep that I check both sizes once more before returning true. A file that grew is still accepted, as it is now.

Tests should restore sources with a hole at the start, in the middle, at the end and over the whole length, and check bytes, length and the last progress value. Where the test's file system supports holes, st_blocks of the result should be well below what the full length needs. An empty file and a dense file belong in the set too, as does a source whose descriptor has been moved beforehand. For SameContent I want a hole compared with stored zeros to give true, a single differing byte after a shared hole to give false, and the descriptor positions to be the same before and after the call.

@@ -4,7 +4,8 @@
  * target directory, then sets its mode, owner and time. Only after that does the finished file get
  * its real name, by rename or hard link. DirectoryCache keeps the last target directory open, so a
  * tree restored directory by directory opens each directory once. BornAfter and SameContent
- * compare a path or descriptor with what the store holds.
+ * compare a path or descriptor with what the store holds. NextData finds the data between the
+ * holes of a sparse file, so that copying and comparing pass over the holes.
  */
 #include "file_restorer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,47 +72,138 @@
   bool kept_ = false;
 };
 
-// Copies every byte of in to out: shared extents where the file system
-// allows, else in the kernel, else through a buffer. errno on failure.
+// A stretch of a file that holds data, from begin up to end.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The first data at or after offset in the file open at fd, looked for up to
+// end; empty, at end, when only a hole is left. Moves the position of fd.
+DataRange NextData(int fd, off_t offset, off_t end) {
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO says that no data follows. After any other failure holes cannot be told from data, so
+    // all that is left is taken for data.
+    return {errno == ENXIO ? end : offset, end};
+  }
+  if (begin >= end) return {end, end};
+  const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, hole < 0 ? end : std::min(hole, end)};
+}
+
+// Copies stretches of in to the same offsets of out: in the kernel where it
+// can, else through a buffer. What is never copied stays a hole in out.
+class RangeCopier {
+ public:
+  RangeCopier(int in, int out) : in_(in), out_(out) {}
+
+  // Copies up to length bytes at offset and returns how many: 0 where in ends
+  // first, -1 (errno set) on failure.
+  ssize_t Copy(off_t offset, off_t length) {
+    ssize_t n = kernel_ ? CopyInKernel(offset, length) : CopyThroughBuffer(offset, length);
+    // The fallback to read and write is only taken before any byte has moved; a later failure of
+    // the kernel copy is reported as it is.
+    if (n < 0 && kernel_ && written_ == 0 &&
+        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+         errno == EBADF)) {
+      kernel_ = false;
+      n = CopyThroughBuffer(offset, length);
+    }
+    if (n > 0) written_ = offset + n;
+    return n;
+  }
+
+  // Gives out its length when it ends in a hole, which no write reaches.
+  // false (errno set) on failure.
+  bool Finish(off_t length) {
+    return length == written_ || ::ftruncate(out_, length) == 0;
+  }
+
+ private:
+  ssize_t CopyInKernel(off_t offset, off_t length) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(length, 1 << 30));
+    ssize_t n = -1;
+    do {
+      loff_t from = offset;
+      loff_t to = offset;
+      n = ::copy_file_range(in_, &from, out_, &to, wanted, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  ssize_t CopyThroughBuffer(off_t offset, off_t length) {
+    // The 1 MiB buffer is allocated only once the kernel copy has been given up. For a 3 MiB
+    // file without holes, progress is told 1048576, 2097152, then 3145728.
+    if (buffer_.empty()) buffer_.resize(1 << 20);
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(length, 1 << 20));
+    ssize_t n = -1;
+    do {
+      n = ::pread(in_, buffer_.data(), wanted, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    // WriteAll writes at the position of out, which does not follow when a hole is skipped.
+    if (::lseek(out_, offset, SEEK_SET) < 0 ||
+        !WriteAll(out_, std::string_view(buffer_.data(), static_cast<size_t>(n)))) {
+      return -1;
+    }
+    return n;
+  }
+
+  int in_;
+  int out_;
+  bool kernel_ = true;
+  off_t written_ = 0;  // where the data written last ends
+  std::vector<char> buffer_;
+};
+
+// Copies all of in to out, from its first byte and with its holes: shared
+// extents where the file system allows, else in the kernel, else through a
+// buffer. progress is told how far into the file the copy is. errno on failure.
 bool CopyData(int in, int out, uint64_t size, const std::function<void(uint64_t)>& progress) {
-  // A clone is tried only for non-empty data; an empty source falls through to copy_file_range,
-  // whose first call returns 0 and ends the copy with success.
+  // A clone keeps the holes along with the data. It is tried only for non-empty data; an empty
+  // source falls through to the loop, which finds nothing to copy and ends with success.
   if (size > 0 && ::ioctl(out, FICLONE, in) == 0) {
     if (progress) progress(size);
     return true;
   }
-  uint64_t copied = 0;
-  bool kernel = true;
-  std::vector<char> buffer;
+  RangeCopier copier(in, out);
+  off_t offset = 0;  // what lies before it in the source is copied, or a hole
   while (true) {
-    ssize_t n = -1;
-    if (kernel) {
-      n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      // The fallback to read and write is only taken before any byte has moved, so a partly
-      // kernel-copied file is never continued from a different offset; EINTR is not in this set
-      // and is retried below.
-      if (n < 0 &&
-          (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-           errno == EBADF) &&
-          copied == 0) {
-        kernel = false;
-        continue;
-      }
-    } else {
-      // The 1 MiB buffer is allocated only once the kernel copy has been given up. For a 3 MiB
-      // file, progress is told 1048576, 2097152, then 3145728.
-      if (buffer.empty()) buffer.resize(1 << 20);
-      n = ::read(in, buffer.data(), buffer.size());
-      if (n > 0 && !WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n))))
-        return false;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    copied += static_cast<uint64_t>(n);
-    if (progress) progress(copied);
-  }
-}
+    // Asked anew each time, so that a growing source is copied to its end, and asked before the
+    // search, so that data appended in between is never taken for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return false;
+    if (offset >= end) return copier.Finish(offset);
+    const DataRange range = NextData(in, offset, end);
+    if (range.begin > offset) {
+      offset = range.begin;
+      if (progress) progress(static_cast<uint64_t>(offset));
+    }
+    while (offset < range.end) {
+      const ssize_t n = copier.Copy(offset, range.end - offset);
+      if (n < 0) return false;
+      if (n == 0) return copier.Finish(offset);  // the source was cut short meanwhile
+      offset += n;
+      if (progress) progress(static_cast<uint64_t>(offset));
+    }
+  }
+}
+
+// Puts the position of a descriptor back where it was, since NextData moves it.
+class KeptPosition {
+ public:
+  explicit KeptPosition(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~KeptPosition() {
+    if (position_ >= 0) ::lseek(fd_, position_, SEEK_SET);
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  int fd_;
+  off_t position_;
+};
 
 // Who gets a file restored as name in directory, as root; nothing: root.
 std::optional<std::pair<uid_t, gid_t>> OwnerFor(int directory, const std::string& name,
@@ -209,6 +302,7 @@
     throw ToolError("cannot create " + shown + ": " + std::strerror(errno));
   }
   if (rules.replace) temporary.Keep();  // renamed away: nothing left to remove
+  // The length of the file: its holes count, though nothing was written for them.
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -223,16 +317,30 @@
 }
 
 // Different sizes settle the answer at once, and two descriptors of the same inode match without
-// reading. Otherwise both files are compared in 64 KiB blocks at the same offsets. A read that
-// ends early, such as a file shrinking meanwhile, counts as a difference.
+// reading. Otherwise both files are compared in blocks of up to 64 KiB at the same offsets, passing
+// over what is a hole in both; a hole in one alone equals zeros stored in the other. A file
+// shrinking meanwhile counts as a difference. The positions of a and b stay as they were.
 bool SameContent(int a, int b) {
   struct stat sa {
   }, sb{};
   if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_size != sb.st_size) return false;
   if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+  const KeptPosition keepA(a), keepB(b);
+  const off_t size = sa.st_size;
   std::vector<char> x(1 << 16), y(1 << 16);
-  for (off_t offset = 0; offset < sa.st_size;) {
-    const ssize_t n = ::pread(a, x.data(), x.size(), offset);
+  off_t until = 0;  // where the stretch being compared ends
+  for (off_t offset = 0; offset < size;) {
+    if (offset >= until) {
+      // Before the data that begins first, both files have a hole.
+      const DataRange inA = NextData(a, offset, size);
+      const DataRange inB = NextData(b, offset, size);
+      const DataRange& first = inA.begin <= inB.begin ? inA : inB;
+      offset = first.begin;
+      until = first.end;
+      continue;
+    }
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(until - offset, 1 << 16));
+    const ssize_t n = ::pread(a, x.data(), wanted, offset);
     if (n <= 0) return false;
     // pread on b may return less than n, so it is repeated until b's block is as long as a's
     // before comparing.
@@ -244,7 +352,9 @@
     if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return false;
     offset += n;
   }
-  return true;
+  // To NextData, a file cut short meanwhile looks like one that ends in a hole, so the sizes are
+  // checked once more.
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_size >= size && sb.st_size >= size;
 }
 
 }  // namespace orv::tool
